The document arena tests read a loaded document's names and comments after the document is gone, but say little about the memory behind those texts. They don't check that it is still held while the texts live, or that it comes back when another thread frees them, which the arena's rules allow.

Please cover texts freed after their document and texts freed before it, on the loading thread and on another. Kept texts should hold some memory but no more than the load took, stay readable while another document loads, and return it all at the end. Existing checks should stay.

The arena's promise has two halves. A text that a caller copied out of a document must stay readable after the document is deleted, and the chunk the text lies in must go back once the last block in it is freed. The present test for texts that outlive their document covers the first half by comparing the texts with independent copies. It covers the second half just once, at the very end, after `texts.clear()` and `name.Empty()`.

That final comparison of `held` with `BlockArena::HeldBytes()` says the count returned to its starting value, but not when. If an arena wrongly gave its chunks back as soon as the document ended, the count would already equal `held` while the texts were still alive, and the check would pass. Comparing the texts doesn't reliably catch this either, because freed memory often keeps its old bytes until something reuses it.

The second gap is the thread. `texts.clear()` runs on the same thread that loaded the document. The rules in the arena's header say a block goes back through `Free` on any thread, and that a block freed without the arena's scope open on that thread just counts down its chunk. `CString` also keeps an atomic share count so that copies may live on other threads. A conversion program with a worker thread probably depends on this, so a test should free the texts from a second thread.

For the first gap I add a check in the existing test just before `texts.clear()`: while arenas are enabled, `HeldBytes()` must be greater than `held`. By then the documents are gone and the kept copies are what holds the memory. The check needs the `BlockArena::Enabled()` condition because under the address sanitizer the blocks come from the C library and there is no chunk to count. The rest of that test still makes sense there, so I don't skip it as a whole.

A concrete case shows the difference. Suppose `held` is 0 and a faulty arena drops its chunks at the document's end, so `HeldBytes()` is 0 while `texts` is still full. Under the present lines the test reaches its last check, compares 0 with 0 and passes. With the new check, 0 is not greater than 0 and the test fails at the point where the memory went missing. With a correct arena the count is some positive number there and 0 after the clear.

For the second gap I want the same cases run with the texts freed on either thread, so I use a parameterized suite, `DocumentArenaKeptTexts`, whose parameter is a small enum, `FreedOn`. Switching the existing test to another thread would lose the same-thread case, and copying the test would leave two long bodies to keep in step. The helper `GiveBack` holds the one difference: it either clears the vector directly or clears it in a `std::thread` that it joins before returning.

The join matters for the assertions. `HeldBytes()` is read right after `GiveBack`, so all the releases have to be finished by then, and no timing enters the result. I also capture the vector by reference instead of moving it into the lambda. The caller's vector is then empty afterwards in both cases, and no copy of a text stays behind to hold a chunk.

The first new case loads a document, notes the held bytes, copies its texts and deletes the document. The bytes still held must be greater than the starting value and at most what was held after the load. I don't demand strictly less than the load, although the header says a surviving block keeps only its own chunk. The kept names probably lie spread over the whole load, and a small document may fit in one chunk, so every chunk can rightly still be held.

The case then loads a second document while the old texts are alive and compares them with their independent copies. This is the moment when a chunk handed out too early would be overwritten, so it is a stronger reading test than looking at the texts straight after the deletion. When the second document ends, the count must return to exactly `kept`, which shows that its end takes back its own memory and leaves the older texts' chunks alone. As an example with illustrative numbers, a start of 0 and 3 units kept must read 3 again after the second document, and 0 after `GiveBack`.

The second new case reverses the order: the copies are freed while their document still lives. They share blocks with the entries, so freeing them must just lower share counts. I compare the document's texts and its XML before and after, then delete the document and expect `held` again. This case needs no skip. Without arenas the comparison of texts and XML is still useful, and the count has nothing to gain or lose.

Both new cases need copies that lie outside any arena, which the present test builds with a loop over `CString(t.View())`. I move that loop into `OwnCopies` and call it from the existing test as well, where `expectedTexts` gets the same values in the same order. Constructing from the view matters here, because a plain `CString` copy would share the block and end up compared with itself. Similarly, the skip message becomes the constant `kArenasOff`, since two tests now use it, with its wording unchanged.

What remains is small. The file needs `<thread>`, and its opening comment should mention that memory goes back on whatever thread frees it. The instantiation names its runs `ThisThread` and `OtherThread`, so that a failure says which one broke. I leave the loop over twelve documents alone, because its per-round check right after `doc.reset()` pins the plain case, and keeping texts there would weaken it.

@@ -1,11 +1,13 @@
 // The memory of a document's load (platform/BlockArena.h): the entries and names a load makes
 // lie in the document's arena. Documents loaded in turn write as one loaded alone, what
-// outlives its document stays readable, entries made or deleted after the load work as any,
-// and documents loaded one after another reuse the same memory.
+// outlives its document stays readable and gives its memory back on whatever thread frees it,
+// entries made or deleted after the load work as any, and documents loaded one after another
+// reuse the same memory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -19,6 +21,10 @@
 using fl::BlockArena;
 
 constexpr const char* kDate = "2024-05-06 07:08";
+constexpr const char* kArenasOff = "arenas are off under the address sanitizer (blocks come from the C library)";
+
+// The thread that frees the texts a test kept: the one that loaded them, or another.
+enum class FreedOn { ThisThread, OtherThread };
 
 std::string Office() { return fltest::ReadFile(fltest::SourceDir() + "/tests/cfgmodel/fixtures/office.cfg"); }
 
@@ -51,14 +57,30 @@
     return texts;
 }
 
+// The same texts in blocks of their own, outside any arena.
+std::vector<CString> OwnCopies(const std::vector<CString>& texts)
+{
+    std::vector<CString> copies;
+    for (const CString& t : texts)
+        copies.push_back(CString(t.View()));
+    return copies;
+}
+
+// Frees the texts on the thread asked for; they are all gone when it returns.
+void GiveBack(std::vector<CString>& texts, FreedOn where)
+{
+    if (where == FreedOn::ThisThread)
+        texts.clear();
+    else
+        std::thread([&texts] { texts.clear(); }).join();
+}
+
 TEST(DocumentArena, DocumentsLoadedInTurnWriteAsAloneAndTheirTextsOutliveThem)
 {
     const std::string text = Office();
     const size_t held = BlockArena::HeldBytes();
     auto alone = Loaded(text);
-    std::vector<CString> expectedTexts;
-    for (const CString& t : Texts(*alone))
-        expectedTexts.push_back(CString(t.View()));  // own copies, outside any arena
+    const std::vector<CString> expectedTexts = OwnCopies(Texts(*alone));
     const CString expected = Xml(*alone);
     alone.reset();
 
@@ -89,6 +111,8 @@
     EXPECT_FALSE(name.IsEmpty());
     EXPECT_EQ(expected, Xml(*second));
     second.reset();
+    if (BlockArena::Enabled())
+        EXPECT_GT(BlockArena::HeldBytes(), held);  // the kept texts hold their chunks
     texts.clear();
     name.Empty();
     // Nothing a load made for the whole process (names listed once) keeps a chunk.
@@ -98,7 +122,7 @@
 TEST(DocumentArena, DocumentsOneAfterAnotherReuseTheSameMemory)
 {
     if (!BlockArena::Enabled())
-        GTEST_SKIP() << "arenas are off under the address sanitizer (blocks come from the C library)";
+        GTEST_SKIP() << kArenasOff;
     const std::string text = Office();
     const size_t held = BlockArena::HeldBytes();
     size_t loadedBytes = 0;
@@ -115,4 +139,52 @@
     EXPECT_GT(loadedBytes, 0u);
 }
 
+class DocumentArenaKeptTexts : public testing::TestWithParam<FreedOn> {};
+
+TEST_P(DocumentArenaKeptTexts, FreedAfterTheirDocumentGiveItsMemoryBack)
+{
+    if (!BlockArena::Enabled())
+        GTEST_SKIP() << kArenasOff;
+    const std::string text = Office();
+    const size_t held = BlockArena::HeldBytes();
+    auto doc = Loaded(text);
+    const size_t loaded = BlockArena::HeldBytes();
+    std::vector<CString> texts = Texts(*doc);
+    const std::vector<CString> expectedTexts = OwnCopies(texts);
+    doc.reset();
+    const size_t kept = BlockArena::HeldBytes();
+    EXPECT_GT(kept, held);
+    EXPECT_LE(kept, loaded);
+
+    // A document loaded meanwhile takes none of their memory, and its end gives none back.
+    auto next = Loaded(text);
+    EXPECT_EQ(expectedTexts, texts);
+    next.reset();
+    EXPECT_EQ(kept, BlockArena::HeldBytes());
+
+    GiveBack(texts, GetParam());
+    EXPECT_EQ(held, BlockArena::HeldBytes());
+}
+
+TEST_P(DocumentArenaKeptTexts, FreedBeforeTheirDocumentLeaveItWhole)
+{
+    const std::string text = Office();
+    const size_t held = BlockArena::HeldBytes();
+    auto doc = Loaded(text);
+    const CString expected = Xml(*doc);
+    std::vector<CString> texts = Texts(*doc);
+    const std::vector<CString> expectedTexts = OwnCopies(texts);
+    GiveBack(texts, GetParam());
+    EXPECT_EQ(expectedTexts, Texts(*doc));
+    EXPECT_EQ(expected, Xml(*doc));
+    doc.reset();
+    EXPECT_EQ(held, BlockArena::HeldBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Freed, DocumentArenaKeptTexts,
+                         testing::Values(FreedOn::ThisThread, FreedOn::OtherThread),
+                         [](const testing::TestParamInfo<FreedOn>& run) {
+                             return std::string(run.param == FreedOn::ThisThread ? "ThisThread" : "OtherThread");
+                         });
+
 }  // namespace
